The titles we hand to a print queue are promised to be free of control characters, but today just the bytes below a space are replaced. DEL, the C1 controls and the Unicode line and paragraph separators pass through, and so do bytes that are not valid UTF-8, which a queue may refuse or show as garbage. Each such control or separator should become one space, and each byte that cannot be read as UTF-8 should show as the replacement character U+FFFD. Other valid text should stay as it is, and the 255-byte limit must still hold without splitting a character.

QueueTitle copies the title and runs std::replace_if over its bytes, turning every byte whose unsigned value is below a space into a space. It then cuts the result at kLongest, which is 255 bytes. The header describes the result as a title without control characters, and Printer.h says that the title is what the queue shows. CupsQueue.cpp passes order.Title straight in, so this function is probably the last place where the text can be put right.

The promise about control characters is only partly kept. DEL is 0x7F, which is above the space, so the predicate leaves it alone. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, for example C2 85 for U+0085, and both bytes are at or above 0x80. The line and paragraph separators, U+2028 and U+2029, take three bytes, all of them above the space as well. A test that looks at one byte at a time cannot recognise these without also hitting bytes of ordinary letters.

The second gap is that nothing checks whether the bytes form UTF-8 at all. The present comment says that bytes from 0x80 up are kept, and that is right for real characters, but it also keeps a lone Latin-1 byte or half a character. IPP names are normally UTF-8, so a queue that checks its input will probably refuse such a title, and one that does not check will probably show garbage. The cut also relies on valid text, because it finds the start of a character by looking for continuation bytes.

Both gaps have the same cause, namely that the function works on bytes while the rules are about characters. I therefore want to decode the title one character at a time and decide what to do with each. Adding 0x7F to the existing predicate would be a one-line change, but it would solve only the DEL case. Searching for the byte pairs of the C1 range separately would still leave malformed input untouched.

The decoder rests on a small table, kUtf8Forms, with one row for each length from one to four bytes. A row holds the mask and the lead bits that identify the form, its length, and the lowest code that may be written in it. FirstOf looks up the row for the first byte, checks that enough bytes remain, and collects six bits from each following byte. It uses the existing IsContinuation for that check, so there is still one definition of a continuation byte. A table keeps the limits side by side, where four separate branches would repeat the same loop.

Decoding must be strict, or the result could still be refused. FirstOf rejects a code below the row's Lowest, which catches overlong spellings such as C0 80. It also rejects the surrogates D800 to DFFF and anything above 10FFFF. A rejected sequence is reported with a Length of 0, and PlainOf then replaces a single byte and tries again at the next one. That way a damaged character never swallows the valid text that follows it.

For unreadable bytes I choose U+FFFD instead of a space or a question mark. A space would hide that something was lost, and a question mark could be a real part of the title. Guessing that the byte is Latin-1 would be right for some titles and wrong for others, and nothing in the string says which. Controls become a space, as they do now, because they separate words and carry no visible content. A CR LF pair still gives two spaces, since each of the two is a control of its own.

Take the title "Caf\xE9 list", which is nine bytes. Under the present lines no byte is below a space, so it comes out unchanged, with the stray E9 still in it. Under the new lines E9 matches the three-byte row, but the space after it is not a continuation byte, so FirstOf returns a Length of 0. PlainOf appends the three bytes of U+FFFD and goes on with the space, and the result is "Caf\uFFFD list" at eleven bytes.

Take also "Plan\xC2\x85" followed by "B", where the two bytes are U+0085. Today all seven bytes are kept. With decoding, C2 matches the two-byte row, the code comes out as 0x85, and IsControl accepts it, so the result is "Plan B" with a single space. By contrast, "é" as C3 A9 decodes to 0xE9, which lies above the C1 range, and its two bytes are copied as they stand.

The second example makes the text shorter and the first makes it longer, so the order of the steps matters. The title has to be made plain before its size is compared with kLongest, since one unreadable byte turns into three. With 254 letters "a" and a final E9, the title has 255 bytes today and passes the limit with half a character at its end. Afterwards it grows to 257 bytes, plain[255] is a continuation byte of U+FFFD, and the cut goes back to 254 and drops that mark whole. The cutting code needs no change for this, and its comment remains true.

For callers, the signature and the limit stay the same. A title of valid UTF-8 without controls or those two separators is copied character by character and reaches the cut with the same bytes as now. An empty title skips the loop and stays empty. Tabs, line ends and NUL still become spaces, because IsControl includes everything below the space. The string_view in PlainOf looks into the caller's string only during the call, and the result is a string of its own.

A test should pin down DEL, a C1 control, U+2028 and U+2029, each becoming exactly one space. It should also cover a stray byte in the middle, a character broken off at the end, an overlong form, a surrogate and a code above 10FFFF, with one U+FFFD expected per rejected byte. Characters of two, three and four bytes should come through untouched. The 254 letters followed by E9 belong there too, because that case fails if the size is measured before the replacement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrova {
@@ -15,6 +16,18 @@
     "na_legal_8.5x14in",  "na_invoice_5.5x8.5in", "na_executive_7.25x10.5in", "iso_a3_297x420mm",
     "iso_a4_210x297mm",   "iso_a4_210x297mm",     "iso_a5_148x210mm",         "jis_b4_257x364mm",
     "jis_b5_182x257mm"};
+
+// The ways in which UTF-8 writes a character, told apart by the first bits of its first byte.
+struct Utf8Form {
+    unsigned Mask;      // the bits that tell the form; the others belong to the code
+    unsigned Lead;      // what those bits are
+    std::size_t Length; // bytes
+    char32_t Lowest;    // a code below this has a shorter form and must be written in that
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x80U, 0x00U, 1, 0x0},
+                                                 {0xE0U, 0xC0U, 2, 0x80},
+                                                 {0xF0U, 0xE0U, 3, 0x800},
+                                                 {0xF8U, 0xF0U, 4, 0x10000}}};
 
 // Paper numbers count from 1, so paper 1 takes kMedia[0], "na_letter_8.5x11in"; 0, negatives and
 // anything above kPaperSizes take the entry of kPaperA4.
@@ -74,6 +87,64 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+struct Character {
+    char32_t Code = 0;
+    std::size_t Length = 0; // bytes; 0 if they are not valid UTF-8
+};
+
+// The character that a text begins with. The text must not be empty.
+Character FirstOf(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                     [lead](const Utf8Form& f) { return (lead & f.Mask) == f.Lead; });
+    if (form == kUtf8Forms.end() || text.size() < form->Length) {
+        return {};
+    }
+    char32_t code = lead & ~form->Mask;
+    for (const char next : text.substr(1, form->Length - 1)) {
+        if (!IsContinuation(next)) {
+            return {};
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->Lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, form->Length};
+}
+
+// The controls below the space, DEL and the C1 controls, and Unicode's separators of lines and
+// paragraphs.
+bool IsControl(char32_t code) {
+    return code < U' ' || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as valid UTF-8: a space for each control character, and U+FFFD for each byte that
+// cannot be read. After such a byte, reading goes on at the very next one, so that no valid
+// character behind it is lost.
+std::string PlainOf(std::string_view text) {
+    constexpr std::string_view kUnreadable = "\xEF\xBF\xBD"; // U+FFFD
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Character first = FirstOf(text);
+        if (first.Length == 0) {
+            plain += kUnreadable;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsControl(first.Code)) {
+            plain += ' ';
+        } else {
+            plain += text.substr(0, first.Length);
+        }
+        text.remove_prefix(first.Length);
+    }
+    return plain;
+}
+
 } // namespace
 
 CupsOptions::CupsOptions(const PrinterSetup& setup, const cups_dest_t& queue) {
@@ -103,12 +174,8 @@
 
 std::string QueueTitle(const std::string& title) {
     constexpr std::size_t kLongest = 255; // bytes
-    std::string plain = title;
-    // Bytes below a space, such as tabs and line ends, become spaces; bytes from 0x80 up are kept,
-    // since they are compared unsigned.
-    std::replace_if(
-        plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
-        ' ');
+    // Made plain before it is measured, since a byte that cannot be read grows to three.
+    std::string plain = PlainOf(title);
     // Cuts at 255 bytes without splitting a character: if a three-byte character fills bytes 254
     // to 256, plain[255] is a continuation, end backs up to 254, where the lead byte stops it, and
     // the whole character is dropped.
